Holding Control while editing an input field makes no difference today. Control with Left or Right still moves the caret one character, and Control with Backspace or Delete still removes one character. Correcting a long line therefore takes one key press per character, because key repeats do not count.

We want Control with these four keys to work on whole words. The caret should stop at the start of each word or group of punctuation, and deletion should reach the same places. This must suit both English and Russian text, including «» quotes and dashes. Without Control the keys must behave as they do now.

HandleInput asks only whether Left, Right, Backspace or Delete went down this frame, and then calls PreviousCharacter or NextCharacter on the text and the caret. Nothing in that path looks at Control, so Control with Left gives the same result as Left alone. The Key enum already has LeftControl and RightControl, so the input side offers everything that is needed.

The gap costs more here than in an ordinary text box. Input::KeyPressed ignores key repeats, so a held Backspace removes one character and then stops. Fixing the middle of a forty-character line means about twenty presses of Left. Word steps bring that down to one press per word, and they keep no state between frames.

I considered repeating a held key instead. That needs a timer for each key that outlives the frame, so the class would need a new member or the file would need a mutable global. It would also change what a plain held key does. Word steps are a pure function of the text, the caret and the Control state, so they fit beside the existing character helpers and leave plain keys alone.

The first decision is what a word is. A test on bytes could treat everything from 0x80 up as a letter. That works for Cyrillic letters, but it also glues «, » and the long dash to the words next to them, and Russian text uses those marks constantly. So I decode the character and sort it into one of three classes: space, punctuation or word. ClassOf names the ASCII letters and digits, the Latin-1 signs, the typographic spaces and the range that holds dashes, curly quotes and the ellipsis. Other characters beyond ASCII count as word characters, which covers Cyrillic and accented Latin letters as well as combining marks.

Three characters need a deliberate choice. The underscore counts as a word character, as text editors usually have it. The straight apostrophe and U+2019 do too, so "don't" is one word and not three runs. The price is that a word in single quotes takes its quotes along, which I find the smaller annoyance. The zero-width joiners also stay inside words, because they are invisible and a stop at one would look like a key press that did nothing.

The second decision is where the caret stops. I use the start of a run in both directions. PreviousWord first passes any spaces before the caret and then the whole run of one class before them. NextWord passes the run at the caret and then the spaces after it. Both directions therefore share the same stops, apart from the two ends of the text, and a step right followed by a step left returns to a run's start.

Take "hello, мир" with the caret at its end. The Cyrillic letters have two bytes each, so the text is 13 bytes long: the comma is at 5, the space at 6 and "мир" starts at 7. Today Control with Left moves the caret from 13 to 11, over one letter. With word steps it goes to 7, then to 5 before the comma, then to 0. Going right from 0, the stops are 5, 7 and 13.

Deletion uses the same stops. From 13, Control with Backspace today leaves "hello, ми", while by word it leaves "hello, ". With the caret at 0, Control with Delete today gives "ello, мир", while by word it gives ", мир", because the comma is a run of its own. For «да» the quotes take two bytes each, so the steps left from 8 stop at 6, 2 and 0 rather than jumping over everything at once.

Decoding has to cope with broken UTF-8, since SetText and the typed text go through Printable, which drops control characters but does not validate sequences. CharacterAt relies on NextCharacter for the length, so a stray run of continuation bytes could look like one very long character. Shifting the lead byte's mask by such a length would be undefined behaviour. For a length above four I return the first byte as it is. The class may then be arbitrary, but the position still advances through NextCharacter or PreviousCharacter, so every loop ends and the caret keeps to the same boundaries as for plain keys.

Control has its own timing trap. KeyHeld reports the state after the frame's last event, and the input contract says that a press and release between two updates leaves the key not held. On a slow frame a quick Control with Left could arrive complete, and testing KeyHeld alone would turn it into a single character step. ControlDown therefore also accepts KeyReleased, which means that Control was down at some time in this frame. The opposite mistake, a plain Left struck just after Control is let go in the same frame, is possible but much less likely to matter.

HandleInput itself changes little. It reads the Control state once and passes it to StepBack or StepForward, which choose between the word and the character helpers. The Backspace branch still erases from the new position up to the caret and sets edited. The Delete branch still erases forward from the caret. The guards on the caret's position stay in front of both, so Control with Backspace at the very start of the text remains a no-op.

The caret's blink needs no extra work. The movement keys are compared with caretBefore after all of them have acted, so a word step restarts the blink just as a character step does. Home and End ignore Control, since in a field of one line they already reach the ends. Typed text is also inserted regardless of Control, which matters because some keyboard layouts report their third-level modifier as Control plus Alt and still produce characters.

There is a limit I accept. Scripts written without spaces form one long run, so a word step there crosses the whole run. Proper segmentation needs dictionaries, and TextLabel is documented for English and Russian. The comment at the top of the file has to mention Control, because saying that the caret moves only by whole characters would no longer be true.

Tests should drive HandleInput with injected keys. They should pin the stops 7, 5 and 0 going left and 5, 7 and 13 going right in "hello, мир", both deletions, and the «да» case. A chord pressed and released before one Update should still move by a word, and either Control key should do. Trailing spaces deserve a case: from the end of "one  ", a step left reaches 0. Finally, the same four keys without Control should still move or remove exactly one character, including a two-byte one.

@@ -1,9 +1,9 @@
 /*
- * Edits a UTF-8 string at a byte caret that is moved by whole characters. While focused, OnFrame
- * passes the host's input to HandleInput, and a changed text goes through Changed to the label,
- * the placeholder and the listeners. Selection and focus are separate: EventSystem's select and
- * deselect calls lead to Focus, which alone switches text input on and off and reports the end of
- * an edit.
+ * Edits a UTF-8 string at a byte caret that is moved by whole characters, or by whole words while
+ * Control is down. While focused, OnFrame passes the host's input to HandleInput, and a changed
+ * text goes through Changed to the label, the placeholder and the listeners. Selection and focus
+ * are separate: EventSystem's select and deselect calls lead to Focus, which alone switches text
+ * input on and off and reports the end of an edit.
  */
 #include "engine/ui/input_field.h"
 
@@ -23,6 +23,34 @@
 // independent of whether char is signed.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// What word steps tell apart: a run of characters of one class is passed as a whole.
+enum class CharacterClass { Space, Punctuation, Word };
+
+CharacterClass ClassOf(char32_t c) {
+    // The plain and the no-break space, then the typographic spaces of various widths.
+    if (c == U' ' || c == 0xa0 || (c >= 0x2000 && c <= 0x200b) || c == 0x202f || c == 0x205f)
+        return CharacterClass::Space;
+    // Both apostrophes belong to the word, so "don't" is one word.
+    if (c == U'_' || c == U'\'' || c == 0x2019) return CharacterClass::Word;
+    if (c < 0x80) {
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return digit || letter ? CharacterClass::Word : CharacterClass::Punctuation;
+    }
+    // Latin-1 signs, the quotes « and » among them; three of them are letters.
+    if (c < 0xc0) {
+        const bool letter = c == 0xaa || c == 0xb5 || c == 0xba;
+        return letter ? CharacterClass::Word : CharacterClass::Punctuation;
+    }
+    // The multiplication and division signs sit among the accented letters.
+    if (c == 0xd7 || c == 0xf7) return CharacterClass::Punctuation;
+    // Dashes, curly quotes, the ellipsis. The range starts after the invisible joiners at 0x200c
+    // and 0x200d, which stay inside words.
+    if (c >= 0x2010 && c <= 0x205e) return CharacterClass::Punctuation;
+    // Letters of every other script, Cyrillic included, and combining marks.
+    return CharacterClass::Word;
+}
+
 // In a text of a one-byte and then a two-byte character, stepping back from 3 passes the
 // continuation byte at 2 and lands on 1.
 size_t PreviousCharacter(const std::string& text, size_t at) {
@@ -39,10 +67,47 @@
     return at;
 }
 
+// The code point of the character that starts at `at`, which must lie before the end.
+char32_t CharacterAt(const std::string& text, size_t at) {
+    const size_t end = NextCharacter(text, at);
+    const size_t length = end - at;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    // More than four bytes is broken UTF-8; its first byte stands for it.
+    if (length == 1 || length > 4) return first;
+    // The first of n bytes holds 7 - n bits of the code point, each later byte holds six.
+    char32_t code = first & (0xffu >> (length + 1));
+    for (++at; at < end; ++at) code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3fu);
+    return code;
+}
+
 size_t CountCharacters(const std::string& text) {
     size_t count = 0;
     for (char c : text) count += IsContinuation(c) ? 0 : 1;
     return count;
+}
+
+// Back over any spaces and then over the run of one class before them. In "one, two" the steps
+// from the end stop at 5, 3 and 0.
+size_t PreviousWord(const std::string& text, size_t at) {
+    const auto classBefore = [&text](size_t end) {
+        return ClassOf(CharacterAt(text, PreviousCharacter(text, end)));
+    };
+    while (at > 0 && classBefore(at) == CharacterClass::Space) at = PreviousCharacter(text, at);
+    if (at == 0) return 0;
+    const CharacterClass run = classBefore(at);
+    while (at > 0 && classBefore(at) == run) at = PreviousCharacter(text, at);
+    return at;
+}
+
+// On over the run of one class at `at` and then over the spaces after it, so that both directions
+// stop where a run starts. In "one, two" the steps from 0 stop at 3, 5 and the end.
+size_t NextWord(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    const auto classAt = [&text](size_t start) { return ClassOf(CharacterAt(text, start)); };
+    const CharacterClass run = classAt(at);
+    while (at < text.size() && classAt(at) == run) at = NextCharacter(text, at);
+    while (at < text.size() && classAt(at) == CharacterClass::Space) at = NextCharacter(text, at);
+    return at;
 }
 
 // Typed text without line breaks, tabs or other control characters.
@@ -60,6 +125,23 @@
     size_t at = 0;
     for (size_t i = 0; i < count && at < text.size(); ++i) at = NextCharacter(text, at);
     return text.substr(0, at);
+}
+
+// Where one press of an editing key leads from `at`, for moving and for deleting alike.
+size_t StepBack(const std::string& text, size_t at, bool byWord) {
+    return byWord ? PreviousWord(text, at) : PreviousCharacter(text, at);
+}
+
+size_t StepForward(const std::string& text, size_t at, bool byWord) {
+    return byWord ? NextWord(text, at) : NextCharacter(text, at);
+}
+
+// True when a Control key was down at some time in the frame. KeyHeld tells the state after the
+// frame's last event, so a Control let go within the frame shows only in KeyReleased.
+bool ControlDown(const Input& input) {
+    for (Key key : {Key::LeftControl, Key::RightControl})
+        if (input.KeyHeld(key) || input.KeyReleased(key)) return true;
+    return false;
 }
 
 }  // namespace
@@ -136,6 +218,8 @@
 
 void InputField::HandleInput(const Input& input) {
     if (!_focused) return;
+    // Applies to Backspace, Delete, Left and Right; typing, Home and End take no notice of it.
+    const bool byWord = ControlDown(input);
     const size_t before = _text.size();
     std::string typed = Printable(input.TextTyped());
     if (!typed.empty()) {
@@ -151,18 +235,18 @@
     }
     bool edited = !typed.empty();
     if (input.KeyPressed(Key::Backspace) && _caret > 0) {
-        const size_t from = PreviousCharacter(_text, _caret);
+        const size_t from = StepBack(_text, _caret, byWord);
         _text.erase(from, _caret - from);
         _caret = from;
         edited = true;
     }
     if (input.KeyPressed(Key::Delete) && _caret < _text.size()) {
-        _text.erase(_caret, NextCharacter(_text, _caret) - _caret);
+        _text.erase(_caret, StepForward(_text, _caret, byWord) - _caret);
         edited = true;
     }
     const size_t caretBefore = _caret;
-    if (input.KeyPressed(Key::Left)) _caret = PreviousCharacter(_text, _caret);
-    if (input.KeyPressed(Key::Right)) _caret = NextCharacter(_text, _caret);
+    if (input.KeyPressed(Key::Left)) _caret = StepBack(_text, _caret, byWord);
+    if (input.KeyPressed(Key::Right)) _caret = StepForward(_text, _caret, byWord);
     if (input.KeyPressed(Key::Home)) _caret = 0;
     if (input.KeyPressed(Key::End)) _caret = _text.size();
     if (_caret != caretBefore) _caretShownSince = Time::RealTime();
